The fault tests for record changes on an exclusively held table claim that the table holds exactly the posts that succeeded, but they compare only each record's notes. Many records, among them those the append case adds, also carry a value in the second BLOB field, which is never read back. A failed or retried change could lose it or swap it unnoticed. The record being modified and deleted, r1001, has no such value at all. Compare both values for every expected record, and let r1001 carry one, so that modifies are shown to leave it alone.

The weak point is `ExpectRecords`. It compares the record count with `Model.size()`, finds each name, and reads back `kMemoNotes` only. `Model` maps a name to its notes, so the expected state has no room for the other BLOB value. Yet `SetUp` writes that other value for every even `i`, as "datos " plus the name, and the append case posts "datos nuevos" with each record it adds. Both are written and then forgotten by the expectation.

That matters because these tests exist to show that a failed change is undone completely. A record's notes and its data are separate BLOB values, and a change that fails halfway may have touched the blocks of either one. If an undo restored the notes but left the data pointing at the wrong blocks, `ExpectRecords` would accept the result. The table check that `ExpectModel` also runs probably catches broken chains, but it tests whether the table is sound. It has no knowledge of which text a given record ought to hold.

There is a second half to the gap. The modify and delete cases work on "r1001", which is `i == 1`, and the condition `i % 2 == 0` gives that record an empty data argument. So the key modify and the memo modify, which rewrite the notes and should leave the other value alone, run on a record that has no other value. The delete likewise has only the notes to free. Reading the data back without giving "r1001" any would leave the most interesting case untested.

A concrete append shows the difference. For `n` equal to 1 the case posts "a1" with the notes `MemoWords(2001, 8)` and the data "datos nuevos". Suppose the post went through but the data were lost. At present the notes match and the record passes. With the new expectation, `ModelData("a1")` answers "datos nuevos", the read gives an empty string, and the check fails and names "a1".

The same holds for a key modify of "r1001". Today its data argument in `SetUp` is "", so nothing can go missing. With the new condition, `i == 1` gives it "datos r1001". After the successful change the model expects "zz" to have the notes `MemoWords(901, 8)` and still "datos r1001" as data. After a failed change it expects "r1001" to have its old notes and the same data. Both outcomes are now decided by a comparison.

I consider turning the value type of `Model` into a struct with two strings. It is tidy, but every place that assigns plain notes would have to be rewritten, including ones that have no data to speak of. A second map, `DataModel`, beside `Model` leaves those assignments valid. `ModelData` answers an empty string for a name without an entry, so a record posted with notes alone is expected to have empty data. That is also a real check, since data appearing on such a record would be an error too.

The risk with two maps is that they drift apart, so the paths that involve data go through three small helpers. `ModelAppend` sets both values, `ModelDelete` erases the name from both maps, and `ModelModify` carries the data over to the new name while replacing the notes. `ModelModify` copies the data before it deletes the old entry, so it also works when `from` and `to` are the same name, as in the memo modify's way back. The memo modify's own effect on the model only replaces the notes under the same name, so it needs nothing more.

The way back after a delete has to follow as well. It appends "r1001" anew with the saved notes, and it must now pass the saved data too, or later rounds would run on a record without a second value. The test therefore takes `data` from the model at the start, next to `notes`, and uses it in that append. The transaction test that fails reads renames "r1001" to "zz" in the model on success, so it uses `ModelModify` there and expects the data under the new name.

Two things rest on the helpers of the test kit. `TMemoRecords::New` takes the data as an optional third argument and writes it only when it is not empty, so passing an empty string is the same as leaving it out. Reading a value that was never written should probably give an empty string from `ReadBlobText`, which is what the new comparison expects for records without data.

The extra value on "r1001" gives its blocks a little more to do, so a delete may probably take a few more writes or reads. The loops try one fault position after another until none is hit, so they should adapt without a fixed count anywhere. No existing check is dropped or loosened: the count, the names and the notes are compared as they are now, and the data comparison comes on top, with the record's name in the failure message.

@@ -64,18 +64,22 @@
     session.IndexBufferSize = 8192;
     session.BlobBufferSize = 4 * kMinBlockSize;
     Reopen();
+    // Every other record has data beside its notes, and so has r1001, the
+    // record the tests modify and delete: a modify of its name or notes
+    // must leave its data alone.
     for (int i = 0; i < StartRecords(); ++i) {
       const std::string name = "r" + std::to_string(1000 + i);
-      Bytes b = Records->New(name, test::MemoWords(i, 6), i % 2 == 0 ? "datos " + name : "");
+      const std::string data = i % 2 == 0 || i == 1 ? "datos " + name : "";
+      Bytes b = Records->New(name, test::MemoWords(i, 6), data);
       Cursor->AppendRecord(b.data());
-      Model[name] = test::MemoWords(i, 6);
+      ModelAppend(name, test::MemoWords(i, 6), data);
     }
     // Deleted slots for the first appends to reuse (r1001 stays).
     for (int i = 0; i < StartRecords(); i += 3) {
       const std::string name = "r" + std::to_string(1000 + i);
       Bytes b = GoTo(name);
       Cursor->DeleteRecord(b.data());
-      Model.erase(name);
+      ModelDelete(name);
     }
     ExpectModel();
   }
@@ -134,13 +138,40 @@
     ExpectRecords();
   }
 
-  // Every record of the model with its notes, and no other.
+  // The data the model expects of that record (empty without an entry).
+  std::string ModelData(const std::string& name) const {
+    const auto found = DataModel.find(name);
+    return found != DataModel.end() ? found->second : std::string();
+  }
+
+  // The effects of the posts on the model: a record with both its values,
+  void ModelAppend(const std::string& name, const std::string& notes, const std::string& data) {
+    Model[name] = notes;
+    DataModel[name] = data;
+  }
+
+  // a record gone with both,
+  void ModelDelete(const std::string& name) {
+    Model.erase(name);
+    DataModel.erase(name);
+  }
+
+  // and a record with another name (or the same) and other notes, which
+  // keeps its data.
+  void ModelModify(const std::string& from, const std::string& to, const std::string& notes) {
+    const std::string data = ModelData(from);
+    ModelDelete(from);
+    ModelAppend(to, notes, data);
+  }
+
+  // Every record of the model with its notes and its data, and no other.
   void ExpectRecords() {
     ASSERT_EQ(Cursor->GetTableRecordCount(), Model.size());
     for (const auto& [name, notes] : Model) {
       Bytes b;
       ASSERT_TRUE(Records->Find(name, b)) << name;
       EXPECT_EQ(ReadBlobText(*Cursor, kMemoNotes, b.data()), notes) << name;
+      EXPECT_EQ(ReadBlobText(*Cursor, test::kMemoData, b.data()), ModelData(name)) << name;
     }
   }
 
@@ -149,7 +180,8 @@
   std::unique_ptr<test::TMemoRecords> Records;
   std::unique_ptr<TDataCursor> Filler;
   std::unique_ptr<test::TMemoRecords> FillerRecords;
-  std::map<std::string, std::string> Model;  // name -> notes
+  std::map<std::string, std::string> Model;      // name -> notes
+  std::map<std::string, std::string> DataModel;  // name -> data (no entry: empty)
 };
 
 TEST_F(ExclusiveChangeFaultsTest, AWriteThatFailsMidChangeLeavesExactlyThePostsThatSucceeded) {
@@ -166,14 +198,14 @@
     std::function<void()> Back;
   };
   const std::string notes = Model.at("r1001");
+  const std::string data = ModelData("r1001");
   const auto appended = [](int n) { return "a" + std::to_string(n); };
   const auto modify = [&](const std::string& from, const std::string& to, const std::string& text) {
     Bytes b = GoTo(from);
     Cursor->PutField(kMemoName, b.data(), to.data(), uint32_t(to.size()));
     WriteBlobText(*Cursor, kMemoNotes, b.data(), text);
     Cursor->ModifyRecord(b.data());
-    Model.erase(from);
-    Model[to] = text;
+    ModelModify(from, to, text);
   };
   const std::vector<TOp> ops = {
       {"append",
@@ -181,7 +213,8 @@
          return Records->New(appended(n), test::MemoWords(2000 + n, 8), "datos nuevos");
        },
        [&](Bytes& b) { Cursor->AppendRecord(b.data()); },
-       [&](int n) { Model[appended(n)] = test::MemoWords(2000 + n, 8); }, [] {}},
+       [&](int n) { ModelAppend(appended(n), test::MemoWords(2000 + n, 8), "datos nuevos"); },
+       [] {}},
       {"key modify",
        [&](Bytes& read, int) {
          Bytes b = read;
@@ -190,10 +223,7 @@
          return b;
        },
        [&](Bytes& b) { Cursor->ModifyRecord(b.data()); },
-       [&](int) {
-         Model.erase("r1001");
-         Model["zz"] = test::MemoWords(901, 8);
-       },
+       [&](int) { ModelModify("r1001", "zz", test::MemoWords(901, 8)); },
        [&] { modify("zz", "r1001", notes); }},
       {"memo modify",
        [&](Bytes& read, int) {
@@ -205,11 +235,11 @@
        [&](int) { Model["r1001"] = test::MemoWords(902, 3); },
        [&] { modify("r1001", "r1001", notes); }},
       {"delete", [&](Bytes& read, int) { return read; },
-       [&](Bytes& b) { Cursor->DeleteRecord(b.data()); }, [&](int) { Model.erase("r1001"); },
+       [&](Bytes& b) { Cursor->DeleteRecord(b.data()); }, [&](int) { ModelDelete("r1001"); },
        [&] {
-         Bytes b = Records->New("r1001", notes);
+         Bytes b = Records->New("r1001", notes, data);
          Cursor->AppendRecord(b.data());
-         Model["r1001"] = notes;
+         ModelAppend("r1001", notes, data);
        }},
   };
   int attempt = 0;
@@ -291,8 +321,7 @@
     }
     if (injected == 0) {
       ASSERT_EQ(code, 0);
-      Model.erase("r1001");
-      Model["zz"] = test::MemoWords(901, 8);
+      ModelModify("r1001", "zz", test::MemoWords(901, 8));
       break;
     }
     ASSERT_EQ(code, ORDO_READERR);
